The test for the installed exception handler sends just a known database code and an abort through `ui::guarded`, and it ignores what `ui::guarded` returns. A fault in how guarded actions report an unknown engine code, an ordinary C++ error or a conversion error would go unnoticed there. Please cover those three and the returned result, and leave no handler installed however a test ends.

Operators' actions reach the handler through `ui::guarded`, so the test that installs the handler and throws inside guarded actions is the one closest to real use. Today it throws an `EDBEngineError` with `DbErrorCode::DuplicateKey` and an `EAbort`, then compares the texts with the single sentence "数据库主键重复". The boolean that `ui::guarded` returns is dropped both times. Guard.h documents it as false when the action ended by an exception, `EAbort` included. If the guard returned true after an abort, these lines would still pass, although a caller could then carry on as if the action had succeeded.

The kinds of exception matter too, because the handler chooses its boxes by the dynamic type behind a `const std::exception&`. A known code yields one sentence, but an unknown engine code has to yield two boxes in order, and an error outside the `Exception` family has to show its class name. I therefore want one test that guards an action that succeeds, then an `EDBEngineError` with `DbErrorCode::General` and native code 1, then `std::runtime_error("disk full")`, then an `EConvertError` for "abc" of kind `Integer`. The expected list has four texts: "数据库操作错误", the details ending in a carriage return, "std::runtime_error:disk full" and "'abc' 不是有效的整数". The successful action must return true and add no text, while the three throwing ones must return false.

Comparing the whole list pins the count and the order together, so a lost details box or an extra one fails the test. After that I check captions: the details box and the runtime error carry "错误信息", and the conversion hint carries "提示信息". Those checks index into `shown()`, so the list comparison has to be an `ASSERT_EQ`; otherwise a missing box would turn a plain failure into an out-of-range access.

A fatal assertion returns from the test early, and that is a problem for the present clean-up. `ui::setExceptionHandler({})` is an ordinary statement near the end of the test, so anything that leaves the test before it keeps the global handler installed for whatever runs next. Repeating the install and removal calls in a second test would double that weakness. A small struct that installs in its constructor and removes in its destructor solves it for both tests. I prefer it to a gtest fixture, because the other handler tests call `HandleApplicationException` directly and need no installed handler. It is declared after `answers`, so the handler goes away before the recorder does.

The existing test keeps its two exceptions and its text comparison, and it gains the checks on the return value. With the duplicate key it now expects false as well as the one sentence, and with `EAbort` it expects false and no further box. `MessageAnswers` also fails a test on boxes that nobody declares, but reading `texts()` declares all those shown so far, so the new test needs no separate call for that.

@@ -14,6 +14,18 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the application's handler installed for the length of one test. The handler is global to
+// the program, so the destructor puts an empty one in its place for the tests that follow, also
+// when a failed assertion ends the test early.
+struct InstalledHandler {
+    InstalledHandler() { InstallApplicationExceptionHandler(); }
+    ~InstalledHandler() { ui::setExceptionHandler({}); }
+};
+
+} // namespace
 
 TEST(ErrorHandler, KnownEngineCodesShowOnlyTheirSentence) {
     const std::pair<int, QString> cases[] = {
@@ -93,13 +105,32 @@
 
 TEST(ErrorHandler, InstalledHandlerReceivesWhatGuardedActionsThrow) {
     MessageAnswers answers;
-    InstallApplicationExceptionHandler();
+    const InstalledHandler handler;
     // The guard catches the exception and passes it to the installed handler, so nothing escapes
-    // into the test.
-    ui::guarded([] { throw EDBEngineError(DbErrorCode::DuplicateKey, 0, "dup"); });
-    ui::guarded([] { throw EAbort(); });
-    // The handler is global to the program; an empty one removes it again for the tests that
-    // follow.
-    ui::setExceptionHandler({});
+    // into the test. Its result tells the caller that the action did not finish, after EAbort too.
+    EXPECT_FALSE(ui::guarded([] { throw EDBEngineError(DbErrorCode::DuplicateKey, 0, "dup"); }));
+    EXPECT_FALSE(ui::guarded([] { throw EAbort(); }));
     EXPECT_EQ(answers.texts(), QStringList{"数据库主键重复"});
 }
+
+// The guard hands the exception on with its own type, so each kind still gets its own boxes.
+TEST(ErrorHandler, GuardedActionsKeepTheBoxesOfEachKindOfError) {
+    MessageAnswers answers;
+    const InstalledHandler handler;
+    EXPECT_TRUE(ui::guarded([] {}));
+    EXPECT_FALSE(ui::guarded([] {
+        throw EDBEngineError(DbErrorCode::General, 1, "near \"SELEC\": syntax error");
+    }));
+    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(ui::guarded([] { throw EConvertError("abc", EConvertError::Kind::Integer); }));
+    const QStringList expected{
+        "数据库操作错误",
+        "EDBEngineError:ErrorCode: (8448,33,0,1)\tnear \"SELEC\": syntax error\r",
+        "std::runtime_error:disk full",
+        "'abc' 不是有效的整数",
+    };
+    ASSERT_EQ(answers.texts(), expected);
+    EXPECT_EQ(answers.shown()[1].caption, "错误信息");
+    EXPECT_EQ(answers.shown()[2].caption, "错误信息");
+    EXPECT_EQ(answers.shown()[3].caption, "提示信息");
+}
